When _wfopen goes through the broker, a mode with an encoding suffix such as "r+,ccs=latin1" can open as an append stream, so writes land at the end of the file. Letters in the encoding name should not affect how the descriptor behaves.

On the broker path, _wfopen derives the descriptor flags by walking the whole mode string. Every 'a' adds kRuntimeAppend and every 't' adds kRuntimeText, wherever the letter stands. That is right for modes made only of mode letters, but an encoding suffix after a comma is ordinary text, and its letters are currently read as flags. kRuntimeAppend is the harmful one, because with it every write goes to the end of the file. kRuntimeText brings no translation on this system, but it is still a flag that the caller did not ask for.

Take "r+,ccs=latin1". The present loop finds the 'a' and the 't' in "latin1" and passes 0x4008 to openOsfHandle, although "r+" asks for neither flag. If the walk ends at the comma, the result is 0. For "a,ccs=utf-8" the present result is also 0x4008, because of the 't' in "utf-8"; it becomes 0x0008, which keeps the append that the caller did request.

I stop at the first comma instead of looking for "ccs=", since no mode letter follows a comma and the encoding's name has no bearing on these two flags. Cutting the suffix off the mode itself would be wrong: the broker has already opened the file by the full mode, and the string belongs to the caller. Turning the mode into flags is a small rule of its own, so I move it into a helper beside the other file-local ones, and the comment about append and text goes with it. Whether the broker and the stream wrapper honour a given encoding is a separate matter that still has to be checked.

Modes without a comma keep their flags: "at" gives both and "rb" gives neither. A null mode still gives none, because the null check stays first in the loop condition. A test should open a stream through a substitute broker and read the flags back with osfHandleFlags, covering "r+,ccs=latin1", "a,ccs=utf-8", and plain "at" and "rb".

@@ -109,6 +109,19 @@
 // outside the Win32 facility; `registry` turns that into the broker failure.
 LSTATUS registryResult(HRESULT result) { return static_cast<LSTATUS>(win32CodeOf(result)); }
 
+// The runtime descriptor flags for a stream mode. Only append and text matter to the descriptor, as
+// the broker has already opened the file by the full mode: "at" sets both flags, "rb" neither. What
+// follows a comma names an encoding, as in "r+,ccs=latin1", and its letters are not flags. A null
+// mode sets none.
+int runtimeFlagsOf(const WCHAR* mode) {
+  int flags = 0;
+  for (const WCHAR* c = mode; c != nullptr && *c != u'\0' && *c != u','; ++c) {
+    if (*c == u'a') flags |= detail::kRuntimeAppend;
+    if (*c == u't') flags |= detail::kRuntimeText;
+  }
+  return flags;
+}
+
 // Built at load, which also settles early whether the broker is used.
 QelSysCalls gFacade;
 
@@ -200,14 +213,7 @@
       qel::detail::errnoOf(result);
       return nullptr;
     }
-    int flags = 0;
-    // Only append and text matter to the descriptor, as the broker has already opened the file by
-    // the full mode: "at" sets both flags, "rb" neither. A null mode sets none.
-    for (const WCHAR* c = mode; c != nullptr && *c != u'\0'; ++c) {
-      if (*c == u'a') flags |= detail::kRuntimeAppend;
-      if (*c == u't') flags |= detail::kRuntimeText;
-    }
-    const int fd = detail::openOsfHandle(file, flags);
+    const int fd = detail::openOsfHandle(file, runtimeFlagsOf(mode));
     if (fd < 0) {
       // No descriptor took the handle over, so it is closed directly; once one exists, closing the
       // descriptor is enough.
